The snowcat fixes the stretch it will plow when it is summoned. If its window is then widened, moved sideways or shrunk during the run, the snowcat still stops at the old end: it quits before the new right end, or drives on through empty air.

A run should keep to the ledge's current left and right ends. If the ledge now ends well behind the snowcat, it should vanish in its usual puff. If the ledge has moved off to the right, it should carry on from the left end, leaving a puff behind when that jump is a long one. Runs on an unchanged ledge must stay as they are.

In summon(), a run along a ledge gets its two horizontal limits once: cat.x becomes route->minX - 64 and cat.endX becomes route->maxX + 74. In update(), the ledge is looked up again every frame, but only its y is read from it. So the snowcat follows a window that moves up or down, while a window that changes sideways leaves the run with limits that belong to an earlier shape.

The most visible case is widening. Take a window ledge from 200 to 600: the run starts at x = 136 and has endX = 674. If the user stretches the window to 1000 while the snowcat is at x = 300, the present lines still end the run as soon as newX exceeds 674. The blade sits 42 points ahead, so it gets to about 716, and most of the added ledge is never visited. With the limits read from the current ledge, endX becomes 1074 on the next frame and the run covers the whole width.

The opposite case looks worse. With the snowcat at x = 560, the user shrinks the same window to end at 400. Today the run goes on to 674 at the ledge's height with nothing under the snowcat, which at 148 points per second takes about three quarters of a second. Under the new rule the run's end is 474, so the snowcat is already past it and the run finishes in that frame.

How it finishes matters. The present code already has an answer for a ledge that disappears: makeLostLedgePuffs, then the run and the list of bumped snowmen are cleared, and update() returns false. A ledge that ended behind the snowcat is the same situation for somebody watching, so I treat both as lost. The puff stays at the x that the snowcat would have reached this frame, which is where the present code puts it for a closed window.

This must not catch an ordinary finish. At the bottom of update(), a run ends when newX > cat.endX, and cat.x is stored only in the other branch. So a snowcat that survives a frame has x no greater than endX. If the ledge has not changed, recomputing maxX + 74 gives the same float, and the comparison cat.x > end is false. Only a ledge whose right end has moved left can make it true. followLedge depends on that, so I state it in a comment beside the final check.

The third case is a window moved to the right. If the ledge goes from 200–600 to 700–1100 with the snowcat at x = 300, the new start is 636. Merely updating endX would make the snowcat cross 336 points of empty screen before it reaches its lead-in. Placing it at the current start avoids that, and it gives the same approach that a fresh summon gives. In this example x becomes 636 and endX becomes 1174, and the frame's normal movement is added after that.

I considered shifting the snowcat by the same distance as the window, so that it keeps its place on the ledge. The run stores only endX, which reveals how far the right end moved. It does not reveal whether the left end moved too, so a window dragged by 100 points looks the same as one stretched by 100 points on the right. Shifting in the second case would skip snow. Remembering the left end would need another field in ActiveSnowcat, which is a public struct with a defaulted equality, and that is more than this behaviour needs.

Setting the snowcat at the new start can be a visible leap, so a puff where it was last seen makes the leap readable. It cannot happen on every correction, though. While a window is dragged slowly to the right, its start can pass the snowcat by a few points in each frame, and eight puff particles per frame would turn into a constant cloud. I therefore leave a puff only when the gap is more than 40 points. In the example above the gap is 336, so there is a puff at x = 300; a gap of 3 points moves the snowcat silently.

The order of the steps in update() has to change slightly. At present newX is computed before the ledge is looked up. It now has to be computed after the ledge has been followed, because cat.x may have been corrected. The hidden check stays ahead of all this, so a snowcat waiting under another window is left where it is, and any sideways change is taken up on the first frame in which the ledge shows again.

I put the decision in a free function in the unnamed namespace that takes the snowcat and the ledge pointer and answers one of three results: driving, jumped or lost. The class declaration does not have to change, and the function draws no random numbers. update() still makes the puffs, since they use the system's generator. A missing ledge is also answered as lost, so y = ledge->y is reached only with a valid pointer.

The distances 64 and 74 are now needed both when a run starts and in every frame. If they were written twice, a later adjustment in one place could make an unchanged ledge look as though it had moved. They become named constants behind runStartX and runEndX, and summon() uses the same two functions, so the start and end of a new run keep their values.

The random sequence deserves attention, because the particles come from it in a fixed order. On an unchanged ledge no new call to makeLostLedgePuffs happens, so no additional numbers are drawn and the particles come out as before. The closed-window case makes the same single call with the same x and y. Only runs whose ledge really changed sideways can differ. The route along the bottom of the screen has no targetLedgeID, so it skips the whole block.

The scene commands call summon() with the heightmaps and the screen size, and nothing changes for them: the signature is the same and the returned snowcat has the same fields. What they can notice is that endX of the active snowcat may now change during a run. The rule that the run ends once x passes endX still holds, so code that reads it that way should probably be unaffected.

A test should sync a ledge with new ends in the middle of a run and check four things. Widening to 1000 should give endX = 1074 and keep the run alive beyond 674. Shrinking behind the snowcat should end the run with exactly eight bursts and no purr. A long move to the right should put x at the new start plus one frame of travel, while a move that passes the snowcat by only a few points should do so without the puff. A run over an untouched ledge should still produce the bursts it produces today.

@@ -24,18 +24,58 @@
 constexpr float kDockLeastTotal = 12;
 constexpr float kDockLeastShare = 0.45f;
 
+// A run starts this far before the ledge's left end and stops this far beyond its right end.
+constexpr float kLedgeLeadIn = 64;
+constexpr float kLedgeRunOut = 74;
+
 // The blade sits this far ahead of the snowcat's reference point.
 constexpr float kBladeOffset = 42;
 constexpr float kExhaustInterval = 0.085f;
 constexpr float kPurrInterval = 0.42f;
 // A summon starts the purr clock past its interval, so the first frame purrs at once.
 constexpr float kSummonPurrClock = 0.45f;
+// A snowcat that its ledge left behind is set down at the ledge's new start. Over more than
+// this distance it leaves a puff where it was; over less, as while the window is dragged
+// slowly, it just moves along.
+constexpr float kLongestQuietMove = 40;
 
 float snowTotal(const LedgeHeightmap& ledge) {
   float total = 0;
   for (float h : ledge.heights)
     total += h;
   return total;
+}
+
+// Where a run along the ledge starts, by the left end the ledge has now.
+float runStartX(const LedgeHeightmap& ledge) {
+  return ledge.minX - kLedgeLeadIn;
+}
+
+// Where a run along the ledge stops, by the right end the ledge has now.
+float runEndX(const LedgeHeightmap& ledge) {
+  return ledge.maxX + kLedgeRunOut;
+}
+
+// What a sideways change of the ledge did to the run along it.
+enum class LedgeFollow {
+  // The snowcat drives on, from where it was or from very near it.
+  driving,
+  // The snowcat was set down at the ledge's new start, far from where it was.
+  jumped,
+  // The ledge is gone, or its run now stops behind the snowcat.
+  lost,
+};
+
+// Fits the run to the ends its ledge has now: a window may be moved or resized under the
+// snowcat. Changes nothing while the ledge stays as it is, nor when the ledge is lost.
+LedgeFollow followLedge(ActiveSnowcat& cat, const LedgeHeightmap* ledge) {
+  if (!ledge || cat.x > runEndX(*ledge)) return LedgeFollow::lost;
+  cat.endX = runEndX(*ledge);
+
+  const float behind = runStartX(*ledge) - cat.x;
+  if (behind <= 0) return LedgeFollow::driving;
+  cat.x = runStartX(*ledge);
+  return behind > kLongestQuietMove ? LedgeFollow::jumped : LedgeFollow::driving;
 }
 
 }  // namespace
@@ -84,8 +124,8 @@
   ActiveSnowcat cat;
   if (route) {
     cat.targetLedgeID = route->id;
-    cat.x = route->minX - 64;
-    cat.endX = route->maxX + 74;
+    cat.x = runStartX(*route);
+    cat.endX = runEndX(*route);
     cat.y = route->y;
     cat.speed = kLedgeSpeed;
   } else {
@@ -125,22 +165,28 @@
   // place or never drain the spray clock; it counts as no time at all.
   if (!(std::isfinite(dt) && dt > 0)) dt = 0;
   ActiveSnowcat& cat = *activeSnowcat_;
-  const float newX = cat.x + cat.speed * dt;
 
   float y = cat.y;
   cat.isHidden = cat.targetLedgeID && heightmaps.isHidden(*cat.targetLedgeID);
   if (cat.isHidden) return false;
   if (cat.targetLedgeID) {
     const LedgeHeightmap* ledge = heightmaps.ledge(*cat.targetLedgeID);
-    if (!ledge) {
-      // The window closed or moved away: the snowcat vanishes in a puff.
-      makeLostLedgePuffs(newX, cat.y, bursts);
+    const float lastX = cat.x;
+    const LedgeFollow follow = followLedge(cat, ledge);
+    if (follow == LedgeFollow::lost) {
+      // The window closed, moved away or shrank until the run stops behind the snowcat: the
+      // snowcat vanishes in a puff.
+      makeLostLedgePuffs(lastX + cat.speed * dt, cat.y, bursts);
       activeSnowcat_.reset();
       nudgedSnowmanIDs_.clear();
       return false;
     }
+    // The same puff covers a long jump to the ledge's new start.
+    if (follow == LedgeFollow::jumped) makeLostLedgePuffs(lastX, cat.y, bursts);
     y = ledge->y;
   }
+  // Only now is the place settled from which this frame's step is taken.
+  const float newX = cat.x + cat.speed * dt;
 
   const float bladeX = newX + kBladeOffset;
   shedScratch_.clear();
@@ -216,6 +262,8 @@
     purr = true;
   }
 
+  // A snowcat kept for the next frame is never past endX. followLedge relies on that: one that
+  // is past the end at the start of a frame had its ledge pulled back from under it.
   if (newX > cat.endX) {
     activeSnowcat_.reset();
     nudgedSnowmanIDs_.clear();
